Aligned heap allocations accept some alignments that are not powers of two. On a 64-bit build a request for alignment 3, 5, 6 or 7 succeeds, although the block need not honour it, while 12 is refused, and 6 is refused on a 32-bit build. Every alignment that is not a power of two should fail as a bad alignment, on both builds. Valid alignments must keep working.

The aligned path of `QVIVS_SDK_Utils_Mem_Cpu_Alloc` first raises `prm->align` to `sizeof(void*)` when it is smaller, and only then tests the result with `align & (align - 1)`. The pointer size is itself a power of two, so any value that was raised passes the test, whatever the caller asked for. The comment speaks of raising smaller powers of two, but the expression raises every smaller value. The interface promises -1 for a bad alignment, so a caller with a wrong value gets a block and no hint of the mistake.

Take `align` 3 on a 64-bit build. Today 3 becomes 8, `8 & 7` is 0, and `posix_memalign` is called with 8; if memory is available, `ret` is 0 and the returned address is a multiple of 8 but not necessarily of 3. With the test applied to the requested value, `3 & 2` is 2, so `ret` is `EINVAL` and the existing failure branch runs. Alignment 6 shows the difference between builds: with 4-byte pointers it is not raised, `6 & 5` is 4 and it is refused, while with 8-byte pointers it is raised to 8 and accepted. Code tested on one build can therefore fail on the other, which is what the raising is meant to prevent.

The cure is to judge the value the caller gave and raise it afterwards. I could swap the order inside the branch, but then the requested and the raised alignment would sit side by side in a function that also handles sizes and the output record. I prefer a small file-local helper, `CpuAllocAligned`, that takes the requested alignment and returns 0 or an error number, as `posix_memalign` does. The caller keeps its single `ret != 0` branch and its message, which already says that the alignment must be a power of 2. Leaving the decision to `posix_memalign` is no option: it would only ever see the raised value, and some allocators abort on a bad alignment.

Valid requests behave as before. Alignment 2 gives `2 & 1`, which is 0, and is still raised to the pointer size; 64 passes and reaches the system unchanged. Alignment 12 still yields `EINVAL`, because `12 & 11` is 8. Zero means no alignment and does not enter this branch. The one difference a caller can notice is that 3, 5, 6 and 7 on a 64-bit build, and 3 on a 32-bit build, now fail. Callers in the program probably pass powers of two, but that still has to be checked.

A test should request alignments 3, 5, 6 and 7 and expect -1 on either build, with 12 beside them as the case that already fails. It should also request 1, 2, 4 and 64, expect 0, and check that each address is a multiple of the requested alignment, so that the stricter test does not reject small valid values.

@@ -15,6 +15,21 @@
 int CpuFree(void*, void* virAddr, uint32_t, int) {
   std::free(virAddr);
   return 0;
+}
+
+bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Aligned heap block for the alignment the caller asked for (not 0).
+// 0, EINVAL when that is not a power of two, or the system's error.
+int CpuAllocAligned(size_t size, uint32_t wantedAlign, void** block) {
+  // The caller's own value is judged, before it is raised: the raised one is
+  // always a power of two and would hide a 3 or a 6. Not left to the system
+  // either: some allocators abort on a bad alignment.
+  if (!IsPowerOfTwo(wantedAlign)) return EINVAL;
+  // The system wants a multiple of the pointer size; smaller powers of two
+  // are raised so one call works on 32- and 64-bit builds alike.
+  size_t align = wantedAlign < sizeof(void*) ? sizeof(void*) : wantedAlign;
+  return posix_memalign(block, align, size);
 }
 
 int CpuCopy(void*, const void* src, void* dst, size_t size, int) {
@@ -47,12 +62,8 @@
   if (wanted == 0) return -1;
   size_t size = static_cast<size_t>(wanted);
   if (prm->align != 0) {
-    // The system wants a multiple of the pointer size; smaller powers of two
-    // are raised so one call works on 32- and 64-bit builds alike.
-    size_t align = prm->align < sizeof(void*) ? sizeof(void*) : prm->align;
     void* block = nullptr;
-    // Checked here too: some allocators abort on a bad alignment.
-    int ret = (align & (align - 1)) != 0 ? EINVAL : posix_memalign(&block, align, size);
+    int ret = CpuAllocAligned(size, prm->align, &block);
     if (ret != 0) {
       QVU_ERR(
           "failed:%d virt:%p align:%d(align must be power of 2) size:%zu EINVAL[%d],ENOMEM[%d]!\n ",
